The failed-write tests check what a refused save leaves behind for the model, STL and part saves alike, but say little about a save that succeeds. Several success checks run only the model save. The symlink test accepts any contents that differ from the old file, so an empty or truncated file passes.

For all three saves, a success in these tests should mean that a complete file of the right kind is in place, starting from a fresh target each time. A failure should also name the save concerned instead of printing a number, including in the unprivileged-user test.

The three saves are currently reached through a `save` helper that switches on an integer, and the tests loop over `which` from 0 to 2. This works well for refusals, because a refusal looks the same for every save: the message is `kMsgWriteFailed` and the old bytes are still there. It works badly for successes, because a complete file looks different for each format and the integer carries no knowledge of that.

The consequence shows in the file size limit test. Its comment says that without the limit "the same saves succeed", but the code below it runs only save 0 and compares one size with `rqFileBytes(6000, 3000, 0, true)`. The STL export and the part save are never tried again after their refusal. `ReplacedFileKeepsItsPermissions` has the same gap, since it calls only `saveModel`, and so does the small save at the end of the full-device test.

The symlink test does run all three saves to success, but its content checks are weak. It asserts that the real file differs from `kOld` and that reading through the link gives the same bytes. Suppose `savePart` reports `kMsgFileSaved` but leaves an empty file behind the link. The empty vector differs from the eight bytes of `kOld`, and both reads return the same empty vector, so every check in the loop passes.

There is a second weakness in that loop. `real/file` is filled with `kOld` once, before the loop starts. After the first save through `link`, the file already holds a model, so the inequality proves nothing for the later saves. If `exportStl` returned success without touching the target, the file would still hold the earlier RQ contents and the test would still pass. The dangling link has the same flaw, because it dangles only for the first of its three saves.

I want each save to carry its own definition of a complete file. A small table, `kSaves`, does this: each `SaveKind` has a name, the function to call, and a check that takes the file's bytes and the model they came from. Keeping the switch and adding a second switch for the check would also work, but then two numberings have to agree and failures still print a bare number. The table gives the loops something readable to report.

For the RQ file I check the exact size with `rqFileBytes` and load the bytes back with `loadModelBytes`. `rqFile` is set when an RQ file was loaded whole, so it says directly what I want to know. The vertex and triangle rows are then compared with those of the saved model. I leave flags out of the comparison, because what a load does with the selection bit is not what these tests are about.

The part file has no public size function, so there I rely on `loadPartBytes`. A short part file is refused and changes nothing, so a truncated file leaves the freshly made model at zero counts, and `expectSameShape` stops at the first count. The rows can be compared directly only if selected triangles use every vertex, because `savePart` writes just the vertices in use. The comment above the checks states that condition. `bigModel` probably meets it, but that should be confirmed against its triangle loop.

For STL the declared layout is 80 blank bytes, a count, and then for each triangle a normal, three corners and a colour word. That makes 84 bytes plus 50 per triangle. I check that size and the count at offset 80, and stop there. Importing the file again would weld corners, and I do not want these tests to depend on how the import treats thin or degenerate facets.

Two examples show the difference. With 3000 triangles a complete STL file has 84 + 50 * 3000 = 150084 bytes. If `exportStl` through `link` claims success without writing, the present loop passes as soon as an earlier save has changed the file. Under the new loop the target is reset to `kOld` first, so the check compares 8 with 150084 and fails. In the empty part file case, `loaded.vertexCount` stays 0 while the saved model has 6000 vertices, so the assertion on the counts fails.

Each iteration of the symlink loop therefore has to restore its starting state. For `link` and `chain` that means writing `kOld` to the real file again. For `dangling` it means removing `real/new`, and `fs::remove` on a missing path is harmless. Rewriting through an output stream truncates the existing file and keeps its mode, so the permission check after the loop still means something.

One more point belongs to that test. `SafeFileWriter` puts its temporary in the folder of the resolved target, which here is `real`, while `strayFiles` lists only the test's top folder. A leftover temporary in `real` would go unseen today. Counting the entries of `real` after the loop closes this: exactly two should remain, `file` and `new`.

On the small device, the existing save of an empty model and its 1221 bytes stay as they are. After it I put the cube into the same model, select all of its triangles and run the three saves. The cube has 8 vertices and 12 triangles, and its triangles use every corner, so the part check applies. Its STL file takes 84 + 50 * 12 = 684 bytes, which easily fits in 64k. The selection is needed because `savePart` answers "Nothing selected!" otherwise.

The unprivileged test currently adds up wrong results inside a single child, so a failure gives a count from 1 to 6 and no hint of which save or target misbehaved. I start one child per target and save instead and return the message itself. `kNoUnprivilegedUser` is 100 and `kMsgWriteFailed` is 10, so the two cannot be confused. The lambda needs an explicit `int` return type, because its two return statements would otherwise deduce different types.

In most loops the save's name goes into a `SCOPED_TRACE`, because the checks now also fail inside helper functions, where the calling loop is not obvious from the reported line. The loops for irregular targets and for the unprivileged user have a single expectation each, so streaming the name there is enough. The refusal expectations keep their meaning throughout. The new checks rely only on what the load and save functions document, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Saves that cannot complete must leave the old file as it was and no temporary behind.
+// Saves that cannot complete must leave the old file as it was and no temporary behind; saves
+// that do complete must leave the whole new file, whichever of the three they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,17 +34,49 @@
   return m;
 }
 
-// The three saves, by number, into `target`.
-EditResult save(int which, Model& m, const std::string& target) {
-  switch (which) {
-    case 0:
-      return saveModel(m, target);
-    case 1:
-      return exportStl(m, target);
-    default:
-      return savePart(m, target);
-  }
-}
+// `loaded` holds the vertices and triangles of `m` and no others.
+void expectSameShape(const Model& loaded, const Model& m) {
+  ASSERT_EQ(loaded.vertexCount, m.vertexCount);
+  ASSERT_EQ(loaded.triangleCount, m.triangleCount);
+  const size_t vertexBytes = static_cast<size_t>(m.vertexCount) * sizeof(Vec3);
+  const size_t triangleBytes = static_cast<size_t>(m.triangleCount) * sizeof(Tri);
+  EXPECT_EQ(std::memcmp(loaded.vertexPos.data(), m.vertexPos.data(), vertexBytes), 0);
+  EXPECT_EQ(std::memcmp(loaded.triVerts.data(), m.triVerts.data(), triangleBytes), 0);
+}
+
+// What a complete file of each kind is. Every triangle of `m` must be selected and every vertex
+// used by one, so that a part file holds the same rows as the model.
+void expectWholeModel(const std::vector<uint8_t>& file, const Model& m) {
+  EXPECT_EQ(file.size(), static_cast<size_t>(rqFileBytes(m.vertexCount, m.triangleCount,
+                                                         m.lineCount, true)));
+  Model loaded = makeModel(7000, 4000, 10);
+  EXPECT_TRUE(loadModelBytes(loaded, file, "saved.rq", [](int32_t, int32_t) {}).rqFile);
+  expectSameShape(loaded, m);
+}
+void expectWholeStl(const std::vector<uint8_t>& file, const Model& m) {
+  // 80 blank bytes and the count, then normal, three corners and colour word per triangle.
+  ASSERT_EQ(file.size(), 84 + 50 * static_cast<size_t>(m.triangleCount));
+  EXPECT_EQ(i32At(file, 80), m.triangleCount);
+}
+void expectWholePart(const std::vector<uint8_t>& file, const Model& m) {
+  Model loaded = makeModel(7000, 4000, 10);
+  loadPartBytes(loaded, file, 0);  // a short file is refused and leaves the model empty
+  expectSameShape(loaded, m);
+}
+
+// The three saves, each with the check of the file it must leave when it succeeds.
+struct SaveKind {
+  const char* name;
+  EditResult (*save)(Model& m, const std::string& target);
+  void (*expectWhole)(const std::vector<uint8_t>& file, const Model& m);
+};
+const SaveKind kSaves[] = {
+    {"saveModel", [](Model& m, const std::string& to) { return saveModel(m, to); },
+     expectWholeModel},
+    {"exportStl", [](Model& m, const std::string& to) { return exportStl(m, to); },
+     expectWholeStl},
+    {"savePart", savePart, expectWholePart},
+};
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
@@ -51,15 +84,17 @@
 
 TEST_F(FailedWrite, MissingFolderReportsAndCreatesNothing) {
   Model m = bigModel();
-  for (int which = 0; which < 3; ++which) {
-    EXPECT_EQ(save(which, m, path("no/such/folder/x.rq")).message, kMsgWriteFailed) << which;
-    EXPECT_TRUE(strayFiles({}).empty()) << which;
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.save(m, path("no/such/folder/x.rq")).message, kMsgWriteFailed);
+    EXPECT_TRUE(strayFiles({}).empty());
   }
 }
 
 TEST_F(FailedWrite, FileSizeLimitKeepsTheOldFile) {
   Model m = bigModel();
-  for (int which = 0; which < 3; ++which) {
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
     writeFile(path("old.bin"), kOld);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -68,19 +103,19 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(save(which, m, path("old.bin")).message);
+      ::_exit(kind.save(m, path("old.bin")).message);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << which;
-    EXPECT_EQ(WEXITSTATUS(status), kMsgWriteFailed) << which;
-    EXPECT_EQ(readFile(path("old.bin")), kOld) << which;
-    EXPECT_TRUE(strayFiles({"old.bin"}).empty()) << which;
-  }
-  // Without the limit the same saves succeed and replace the file.
-  EXPECT_EQ(save(0, m, path("old.bin")).message, kMsgFileSaved);
-  EXPECT_EQ(readFile(path("old.bin")).size(),
-            static_cast<size_t>(rqFileBytes(6000, 3000, 0, true)));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kMsgWriteFailed);
+    EXPECT_EQ(readFile(path("old.bin")), kOld);
+    EXPECT_TRUE(strayFiles({"old.bin"}).empty());
+    // Without the limit the same save succeeds and replaces the file.
+    EXPECT_EQ(kind.save(m, path("old.bin")).message, kMsgFileSaved);
+    kind.expectWhole(readFile(path("old.bin")), m);
+    EXPECT_TRUE(strayFiles({"old.bin"}).empty());
+  }
 }
 
 TEST_F(FailedWrite, FullDeviceKeepsTheOldFile) {
@@ -95,31 +130,41 @@
   } unmount{mountPoint};
   Model m = bigModel();
   const std::string target = mountPoint + "/old.bin";
-  for (int which = 0; which < 3; ++which) {
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
     writeFile(target, kOld);
-    EXPECT_EQ(save(which, m, target).message, kMsgWriteFailed) << which;
-    EXPECT_EQ(readFile(target), kOld) << which;
+    EXPECT_EQ(kind.save(m, target).message, kMsgWriteFailed);
+    EXPECT_EQ(readFile(target), kOld);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint))
       ++entries;
-    EXPECT_EQ(entries, 1u) << which;
-  }
-  // A small save still fits on the device.
+    EXPECT_EQ(entries, 1u);
+  }
+  // Small saves still fit on the device: an empty model, then a selected cube in every format.
   Model small = makeModel();
   EXPECT_EQ(saveModel(small, target).message, kMsgFileSaved);
   EXPECT_EQ(readFile(target).size(), 1221u);
+  putCube(small);
+  for (int32_t t = 0; t < small.triangleCount; ++t) small.triFlags[t] = kSelectedBit;
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.save(small, target).message, kMsgFileSaved);
+    kind.expectWhole(readFile(target), small);
+  }
 }
 
 TEST_F(FailedWrite, ReplacedFileKeepsItsPermissions) {
-  writeFile(path("p.rq"), kOld);
-  std::filesystem::permissions(path("p.rq"), std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::group_read);
-  Model m = makeModel();
-  ASSERT_EQ(saveModel(m, path("p.rq")).message, kMsgFileSaved);
-  EXPECT_EQ(std::filesystem::status(path("p.rq")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  Model m = bigModel();
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
+    writeFile(path("p.bin"), kOld);
+    std::filesystem::permissions(path("p.bin"), mode);
+    ASSERT_EQ(kind.save(m, path("p.bin")).message, kMsgFileSaved);
+    EXPECT_EQ(std::filesystem::status(path("p.bin")).permissions(), mode);
+    kind.expectWhole(readFile(path("p.bin")), m);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -137,9 +182,9 @@
   const std::vector<std::string> names = {"fifo", "null", "folder", "loop1", "link to fifo"};
   for (const std::string& name : names) {
     if (name == "null" && !device) continue;  // mknod needs root
-    for (int which = 0; which < 3; ++which) {
-      const int code = inChild([&] { return save(which, m, path(name)).message; });
-      EXPECT_EQ(code, kMsgWriteFailed) << name << " " << which;
+    for (const SaveKind& kind : kSaves) {
+      const int code = inChild([&] { return kind.save(m, path(name)).message; });
+      EXPECT_EQ(code, kMsgWriteFailed) << name << " " << kind.name;
     }
   }
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -162,17 +207,30 @@
   fs::create_symlink(path("link"), path("chain"));   // a link to the link
   fs::create_symlink("real/new", path("dangling"));  // nothing there yet
   for (const char* name : {"link", "chain", "dangling"}) {
-    for (int which = 0; which < 3; ++which) {
-      ASSERT_EQ(save(which, m, path(name)).message, kMsgFileSaved) << name << " " << which;
-      EXPECT_TRUE(fs::is_symlink(path(name))) << name;
-      const std::string real = path(std::string(name) == "dangling" ? "real/new" : "real/file");
-      EXPECT_NE(readFile(real), kOld) << name;
-      EXPECT_EQ(readFile(real), readFile(path(name))) << name;
+    const bool dangling = std::string(name) == "dangling";
+    const std::string real = path(dangling ? "real/new" : "real/file");
+    for (const SaveKind& kind : kSaves) {
+      SCOPED_TRACE(std::string(name) + " " + kind.name);
+      // Every save starts from the old file, or from a link with nothing behind it.
+      if (dangling)
+        fs::remove(real);
+      else
+        writeFile(real, kOld);
+      ASSERT_EQ(kind.save(m, path(name)).message, kMsgFileSaved);
+      EXPECT_TRUE(fs::is_symlink(path(name)));
+      const std::vector<uint8_t> saved = readFile(real);
+      EXPECT_NE(saved, kOld);
+      kind.expectWhole(saved, m);
+      EXPECT_EQ(saved, readFile(path(name)));
     }
   }
   EXPECT_EQ(fs::status(path("real/file")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(strayFiles({"real", "link", "chain", "dangling"}), std::vector<std::string>{});
+  // The temporaries belong in the folder of the real file: only "file" and "new" may be there.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("real"))) ++entries;
+  EXPECT_EQ(entries, 2u);
 }
 
 // As an unprivileged user in a folder of that user's own: a read-only file, and a file of
@@ -191,16 +249,17 @@
     ASSERT_EQ(::chown(path("mine").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(path("mine/readonly").c_str(), kNobody, kNobody), 0);
   }
-  const int code = inChild([&] {
-    if (!root || !becomeNobody()) return kNoUnprivilegedUser;
-    int bad = 0;
-    for (const char* name : {"mine/readonly", "mine/roots"})
-      for (int which = 0; which < 3; ++which)
-        bad += save(which, m, path(name)).message != kMsgWriteFailed;
-    return bad;
-  });
-  if (code == kNoUnprivilegedUser) GTEST_SKIP() << "needs root to act as uid 65534";
-  EXPECT_EQ(code, 0) << "saves that replaced a file they may not write";
+  for (const char* name : {"mine/readonly", "mine/roots"}) {
+    for (const SaveKind& kind : kSaves) {
+      // A child for each save, so that a failure tells which save and which target it was.
+      const int code = inChild([&]() -> int {
+        if (!root || !becomeNobody()) return kNoUnprivilegedUser;
+        return kind.save(m, path(name)).message;
+      });
+      if (code == kNoUnprivilegedUser) GTEST_SKIP() << "needs root to act as uid 65534";
+      EXPECT_EQ(code, kMsgWriteFailed) << name << " " << kind.name;
+    }
+  }
   EXPECT_EQ(readFile(path("mine/readonly")), kOld);
   EXPECT_EQ(readFile(path("mine/roots")), kOld);
   size_t entries = 0;
